Listeners may add or clear style sheets while the engine is already adding or clearing some, and batches may be nested. Today the results go wrong. Faces of a sheet added while `clearStyleSheets` restyles are dropped although the sheet is in use. Sheets changed from the font face listener leave `fontFaces()` in the wrong order or without the incoming faces. An inner `Batch` warns of keyframes and variables that a later sheet of the outer one defines. `fontFaces()` should follow the sheets in use or coming in, already without the cleared ones during the restyle, and missing names should be reported once the outermost addition or batch ends.

The engine keeps two records of the same thing. The restyler has the sheets, and `fontFaces` in `Private` has the faces that those sheets declare. `fontFaces()` promises what the sheets say of fonts, in their order, so the two records have to agree whenever a caller can look. They agree as long as each call runs from start to end undisturbed, but the engine calls listeners in the middle of its own work.

That interruption is expected. The documentation of `Restyler` says that writing attributes calls listeners, and that these may exchange the sheets in an inner round. The font face listener is a second way back into the engine, because it runs between the moment when the faces are collected and the moment when `addSheets` receives the sheets. So I have to look at each point where foreign code can run and ask what state the face list is in there.

`clearStyleSheets` is the clearest failure. It calls `d->restyler.clearSheets()` first, which restyles everything, and only afterwards empties `d->fontFaces` with `std::exchange`. Suppose the engine has one sheet with face A, and a value listener reacts to the clearing by adding a sheet with face B. The inner call makes the list A, B and hands its sheet to the restyler. Then the outer call drops both faces. The second sheet is in use, `fontFaces()` is empty, and the font listener is told so.

The remedy is to take the old faces out before the restyler is asked to clear. In the same example the list is empty when the value listener runs, the inner addition makes it B, and nothing removes B later. The announcement stays where it is, after the clearing, and still depends on whether faces were dropped. The font listener therefore hears twice in this case, once from the inner addition and once from the clearing, and reads B both times. One visible consequence is that code which reads `fontFaces()` while the clearing restyles already finds the old faces gone, which fits the sheets being gone.

The font listener itself needs more thought. `bindFonts` appends the new faces and calls the listener while the sheets are still outside the restyler. If the listener of a sheet with face X adds a sheet with face Y, the inner sheet reaches the restyler first, but the list reads X, Y. If the listener clears the sheets instead, X is dropped from the list, and then its sheet comes in anyway.

I could queue such inner calls until the outer sheets are in, but then an inner `addStyleSheet` would return before its sheet had styled anything, and the cascade order of the sheets would change as well. I prefer to leave the order of the sheets alone and make the list follow it. Additions nest strictly, so faces whose sheets are still on their way always form the tail of the list, and a count of them is enough to find where that tail begins.

With that count, `bindFonts` inserts at the beginning of the tail instead of at the end, and `clearStyleSheets` erases only what stands before the tail. The first example then gives Y, X, which is the order in which the sheets enter the restyler. The second leaves X in the list, because its sheet has yet to come in. Deeper nesting works the same way, since an inner addition has always finished before the outer one goes on.

The moment at which faces leave the tail matters. It has to be after the listener returns and before `addSheets` runs, because from then on the sheets belong to the restyler, and a clearing from inside that restyle must take their faces too. A small object local to `bindFonts`, which counts up in its constructor and down in its destructor, gives exactly this span. It also restores the count if the listener throws.

Batches have a related fault. `~Batch` calls `reportMissing()` unconditionally, while `LoadedSheets` says that this is to be called when all sheets are there, since a later one may have the missing name. If an inner batch adds a sheet that names keyframes `pulse` and the outer batch adds the sheet that defines `pulse` afterwards, the inner destructor already produces the warning. `SheetMessages::Collection` does respect nesting, but it only holds the warning back and logs it later, so the false report still gets out.

Counting batches alone would leave a hole. A batch that is opened and closed inside the font listener is not inside another batch, yet the outer sheets are still on their way and may define the name. So I count additions and batches together, and let a closing batch only note that a report is wanted. Whatever ends last makes the report. An addition without any batch still reports nothing of this kind, because nobody has asked for it.

The order of destruction needs care here. The report has to happen while the message collection still lives, so that the lines are sorted together with the rest. In `Batch::Messages` the counting member therefore comes after `inOrder`, and in an addition the counting object is declared after the collection. Members and locals are destroyed in reverse order, so the report precedes the logging in both.

`addStyleSheet` and `loadStyleSheet` now repeat the same sequence of collection, pause, reading, binding and handing over. Both would need the same counting object in the same position, and a slip in one of them would be hard to notice. I put the sequence into one local function template that takes the reading step as a callable. A file that cannot be read still leaves before any face is bound and returns false. The pause still ends before the fonts are bound.

The counters can live in this file as static members of local classes. The constructor of `StyleEngine` is private and one engine serves the process on the main thread, so there is no second instance to confuse them, and no declaration elsewhere has to change. Callers that do not nest should see what they see today: the same faces, the same number of listener calls and the same result of `loadStyleSheet`. The font code of the application only reads `fontFaces()`, so it needs no adjustment.

Tests should pin down the nested cases. One adds a sheet with a face from a value listener during `clearStyleSheets` and expects that face to remain. Two more use the font face listener, guarded so that it acts once: one adds a sheet and expects the inner face first, the other clears and expects the incoming face to stay. A further test nests two batches, defines the keyframes only in the outer one, and expects no warning. Its counterpart leaves the keyframes undefined and expects the warning when the outer batch ends.

@@ -4,6 +4,9 @@
  * handed to the restyler. Frames, animations, holds and queries go on to the restyler and its
  * running transitions and animations. One engine serves the process, reached by instance and,
  * inside the library, by restyler().
+ *
+ * Listeners may add and clear sheets while others come in or go. The list of font faces keeps to the order in which the
+ * restyler gets the sheets, and names that no sheet has are reported when the outermost addition or batch ends.
  */
 #include "style/StyleEnginePrivate.hpp"
 
@@ -14,10 +17,75 @@
 #include <Cascara/LazyAttributeManager.hpp>
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace Cascara
 {
+namespace
+{
+/// Counts the batches and additions of sheets under way, which may lie one inside the other. What no sheet has is reported at
+/// the end of the outermost, when all are there, provided that a batch has ended by then.
+class Gathering
+{
+public:
+    Gathering() { ++s_depth; }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+    ~Gathering()
+    {
+        if (--s_depth == 0 && std::exchange(s_isReportWanted, false))
+            restyler().reportMissing();
+    }
+
+    static void wantReport() noexcept { s_isReportWanted = true; }
+
+private:
+    inline static int s_depth = 0;
+    inline static bool s_isReportWanted = false;
+};
+
+/// While one lives, its faces are in the engine's list, but the restyler does not have their sheets yet. Such faces are the
+/// last of the list; those of an inner addition stand before those of the outer one, since its sheets come in first.
+class ArrivingFaces
+{
+public:
+    explicit ArrivingFaces(const std::vector<FontFace>& faces) : m_count(static_cast<std::ptrdiff_t>(faces.size()))
+    {
+        s_all += m_count;
+    }
+    ArrivingFaces(const ArrivingFaces&) = delete;
+    ArrivingFaces& operator=(const ArrivingFaces&) = delete;
+    ~ArrivingFaces() { s_all -= m_count; }
+
+    /// Where they begin in the engine's list; its end when there are none.
+    [[nodiscard]] static std::vector<FontFace>::iterator firstIn(std::vector<FontFace>& list) { return list.end() - s_all; }
+
+private:
+    const std::ptrdiff_t m_count;
+    inline static std::ptrdiff_t s_all = 0;
+};
+
+/// Adds the sheets that `read` gets from the loader. When it returns false, no sheets and no fonts are added.
+template <class Read>
+bool addSheets(StyleEngine::Private& engine, Read read)
+{
+    const SheetMessages::Collection inOrder;
+    const Gathering gathering; // ends before the collection, which receives its report
+    LoadedSheets::Sheets sheets;
+    {
+        // The pause ends when this block closes, before the fonts are bound and the sheets added.
+        const Restyler::Pause forSamples(engine.restyler);
+        StyleSheetLoader loader(sheets, engine.isMadeLater());
+        if (!read(loader))
+            return false;
+    }
+    engine.bindFonts(sheets);
+    engine.restyler.addSheets(std::move(sheets));
+    return true;
+}
+}
+
 StyleEngine::StyleEngine() : d(std::make_unique<Private>()) {}
 
 StyleEngine::~StyleEngine() = default;
@@ -43,42 +111,28 @@
 struct StyleEngine::Batch::Messages
 {
     SheetMessages::Collection inOrder;
+    Gathering gathering; ///< ends before the collection, which receives its report
 };
 
 StyleEngine::Batch::Batch() : m_messages(std::make_unique<Messages>()) {}
 
 StyleEngine::Batch::~Batch()
 {
-    // Closing a batch reports what restyling found missing.
-    restyler().reportMissing();
+    // Reported when the messages go, or later: a batch or an addition around this one may bring what is missing.
+    Gathering::wantReport();
 }
 
 void StyleEngine::addStyleSheet(const QString& text, const QString& name, const QString& baseDirectory)
 {
-    const SheetMessages::Collection inOrder;
-    std::vector<std::unique_ptr<StyleSheet>> sheets;
-    {
-        // The pause ends when this block closes, before the fonts are bound and the sheets added.
-        const Restyler::Pause forSamples(d->restyler);
-        StyleSheetLoader(sheets, d->isMadeLater()).loadText(text, name, baseDirectory);
-    }
-    d->bindFonts(sheets);
-    d->restyler.addSheets(std::move(sheets));
+    addSheets(*d, [&](StyleSheetLoader& loader) {
+        loader.loadText(text, name, baseDirectory);
+        return true;
+    });
 }
 
 bool StyleEngine::loadStyleSheet(const QString& path)
 {
-    const SheetMessages::Collection inOrder;
-    std::vector<std::unique_ptr<StyleSheet>> sheets;
-    {
-        const Restyler::Pause forSamples(d->restyler);
-        // A file that fails to load adds no sheets and no fonts.
-        if (!StyleSheetLoader(sheets, d->isMadeLater()).loadFile(path))
-            return false;
-    }
-    d->bindFonts(sheets);
-    d->restyler.addSheets(std::move(sheets));
-    return true;
+    return addSheets(*d, [&path](StyleSheetLoader& loader) { return loader.loadFile(path); });
 }
 
 void StyleEngine::setChecksNames(bool on)
@@ -105,20 +159,31 @@
 
 void StyleEngine::clearStyleSheets()
 {
+    // Dropped before the nodes are restyled: a listener may add sheets meanwhile, and their faces stay. So do those of sheets
+    // that are still to come in.
+    const auto firstArriving = ArrivingFaces::firstIn(d->fontFaces);
+    const bool hadFaces = firstArriving != d->fontFaces.begin();
+    d->fontFaces.erase(d->fontFaces.begin(), firstArriving);
     d->restyler.clearSheets();
     // The listener hears of it only when font faces were dropped.
-    if (!std::exchange(d->fontFaces, {}).empty() && d->fontListener)
+    if (hadFaces && d->fontListener)
         d->fontListener();
 }
 
 /// Before the nodes are styled, so that what is measured then has the fonts.
 void StyleEngine::Private::bindFonts(const std::vector<std::unique_ptr<StyleSheet>>& sheets)
 {
-    const std::size_t before = fontFaces.size();
+    std::vector<FontFace> faces;
     for (const auto& sheet : sheets)
-        fontFaces.insert(fontFaces.end(), sheet->fontFaces.begin(), sheet->fontFaces.end());
+        faces.insert(faces.end(), sheet->fontFaces.begin(), sheet->fontFaces.end());
     // Only when the new sheets brought any font faces.
-    if (fontFaces.size() != before && fontListener)
+    if (faces.empty())
+        return;
+    // Inside the listener's call for other sheets, these sheets come in before those.
+    fontFaces.insert(ArrivingFaces::firstIn(fontFaces), faces.begin(), faces.end());
+    // Until this returns: then the restyler gets the sheets, and clearing them drops the faces, too.
+    const ArrivingFaces arriving(faces);
+    if (fontListener)
         fontListener();
 }
 
